When a theme test fails, its output rarely says why. A count of checked texts that falls short reports only the failed comparison, not which texts were measured or which labels and buttons were passed over. A vanished text does not say how many pixels were found, and a ratio just under the limit can be printed as 4.50:1. The text pane checks do not name the tab, and an unwritable screenshot gives no reason. A failing run should explain itself from its output alone, while passing runs stay quiet and the limits stay as they are.

These tests measure contrast in rendered pixels, so a failure is hard to judge without knowing what was measured and where. Today that information exists only while the test runs. `text()` keeps a message for a text that fails, but a text that passes leaves only an increment of `m_checked` behind.

The clearest case is the minimum count. In `followsAThemeSwitch()`, `QVERIFY(check.checked() >= 10)` guards against a view that silently lost its texts. If nine texts are found, the output says that the comparison returned FALSE and nothing else. It names none of the nine, and it gives no hint about the tenth.

The tenth text is often one that the check left out on purpose. `labels()` continues without a word when a label has an empty visible region, or when less than one line of its height is on screen. `buttons()` does the same for a disabled button. A layout that grew by a few pixels can therefore lower the count, and the person reading the failure has to work that out from the picture.

I could turn each minimum check into a `QVERIFY2` with a summary taken from the check object. That touches many assertions with the same boilerplate, and it still shows nothing about the passing texts when a single text fails its ratio. A log that `text()` fills as it goes covers both situations, and the assertions can stay as they stand.

The log is a list in the anonymous namespace, `contrastLog`, next to `screenshotDir`. A member of the test class would be tidier in one respect, but `ContrastCheck` would then need a reference to it in every constructor call. Each entry that `ContrastCheck` makes starts with the name given to the check, so entries from checks with different names in one test remain distinguishable.

`cleanup()` is the right place to print it. The contrast complaints are judged there, so only there is it known whether the test failed in either way: through `QTest::currentTestFailed()` for an assertion in the body, or through a non-empty `found`. Printing earlier would probably also go wrong in the tests that hold a `ConsoleCapture`, since that object presumably takes in console messages while it lives. By the time `cleanup()` runs, the locals of the test are destroyed.

The log has to be emptied for every data row, exactly as `failures` is, and before the `QVERIFY2` that may return from the function. Otherwise the readings of the light row would be printed again under the dark one. I use the same `std::exchange` idiom, and I print one `qInfo()` per entry so that each line carries the test's name. A passing row discards its log and prints nothing.

The message for missing text also deserves more detail. `contrast::measure()` returns none when an area has no pixels clearly apart from the background, while a measure with too few ink pixels comes back with its count. The present message treats both alike. Take a label where three ink pixels are found against the default minimum of 8: today it reads "no text found in" with the rectangle. The new message adds "3 text pixels, at least 8 expected", and a blank area gives 0 there. Zero suggests a vanished text, and a small number suggests a clipped one or a misplaced rectangle.

The ratio is printed with two rounded decimals, and the present comment admits the consequence. A ratio of 4.497 fails because it is below `bodyText`, yet it appears as 4.50:1, which looks like a pass. I round down for display instead, so 4.497 reads 4.49:1. A ratio of exactly 4.5 still passes and still reads 4.50:1. The comparison itself uses the unrounded value, so no verdict changes. I considered a third decimal, but 4.4997 would bring the same confusion back.

The passed-over entries are limited to labels and buttons that belong to the page being shown. Those for which `isVisibleTo()` is false are on hidden pages and would only fill the log with noise, and a label with an empty text has nothing to measure. For a label with a font height of 16 of which 9 pixels show, the old code moves on silently. The new code records that 9 of 16 pixels of a line are on screen, and then also moves on. Which widgets are measured does not change.

In the loop over the detail tabs, three assertions fail without saying which tab was open. `QVERIFY(shown)` and `QVERIFY(measure)` report only their expressions, and the `QCOMPARE` on the background does not mention the tab either. Each gets a message that starts with `name`, and the background check states both colours. It remains an exact comparison of the same two `QColor` values, so it is as strict as before.

The check on the "Contenido no disponible" line has a more misleading failure. If `find()` does not meet the text, it returns a null cursor, whose empty format leads to a default black foreground. The contrast against the dark base would then fail as though the colour were wrong. I check the cursor first, with a message that the line is missing. The existing assertion can hold only with a real, light foreground, so this extra check passes wherever the old one does. The contrast assertion then names both colours and the ratio, with its limit of 4.5 unchanged.

`shot()` calls `image.save(path)`, which returns only a bool. `QImageWriter` writes the same file with the format taken from the suffix, and its `errorString()` gives the reason for a failure. It does not create folders either, so the comment at `screenshotDir` only needs the other class name. I also log the path, size and device pixel ratio of each picture. The check methods use widget coordinates, so a scale other than 1 would explain rectangles that miss their texts.

No new test case is needed, because the changes concern what a failure prints. What has to hold is that each existing assertion keeps its condition, and that the added cursor check is implied by the one after it. It is worth raising a minimum count locally once, to confirm that the log appears under the right data row and does not carry over into the next.

@@ -30,7 +30,9 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
 #include <QDir>
+#include <QImageWriter>
 #include <QLabel>
 #include <QListView>
 #include <QNetworkAccessManager>
@@ -38,12 +40,25 @@
 #include <QStackedWidget>
 #include <QStyleFactory>
 #include <QTest>
+#include <QtMath>
 
 namespace {
 
-// initTestCase() makes this folder before the first shot, because QImage::save() does not create
+// initTestCase() makes this folder before the first shot, because QImageWriter does not create
 // missing folders.
 const QString screenshotDir = QStringLiteral(QUENDA_BUILD_DIR "/screenshots");
+// What the running test photographed and measured, one line each, with the labels and buttons that
+// were passed over. cleanup() empties it after each data row and prints it if the row failed, so a
+// count that falls short can be explained from the output.
+QStringList contrastLog;
+
+// Rounded down and not to the nearest, so a ratio that fails is not printed as the limit it
+// missed: 4.497 gives 4.49:1.
+QString ratioText(double ratio)
+{
+    return QString::number(qFloor(ratio * 100) / 100.0, 'f', 2) + QStringLiteral(":1");
+}
+
 // text() reports a ratio strictly below this, so exactly 4.5 passes. followsAThemeSwitch() writes
 // the same limit out by itself for a colour it reads from a document, so a change here does not
 // reach that check.
@@ -84,24 +99,38 @@
     // pixels that counts as having found something.
     void text(const QString& what, const QRect& area, int minimumInk = 8)
     {
+        const QString place = QStringLiteral("(%1,%2 %3x%4)")
+                                  .arg(area.x())
+                                  .arg(area.y())
+                                  .arg(area.width())
+                                  .arg(area.height());
         const std::optional<contrast::Measure> measure = contrast::measure(m_image, area);
         if (!measure || measure->inkPixels < minimumInk) {
-            m_failures << QStringLiteral("%1: %2: no text found in (%3,%4 %5x%6)")
-                              .arg(m_shot, what)
-                              .arg(area.x())
-                              .arg(area.y())
-                              .arg(area.width())
-                              .arg(area.height());
+            // The count tells a text that vanished (0) from one that is cut off or missed by its
+            // rectangle (a few).
+            const QString missing =
+                QStringLiteral("%1: %2: no text found in %3: %4 text pixels, at least %5 expected")
+                    .arg(m_shot, what, place, QString::number(measure ? measure->inkPixels : 0),
+                         QString::number(minimumInk));
+            contrastLog << missing;
+            m_failures << missing;
             return;
         }
         // Counted before the ratio is judged: checked() tells how many texts were found,
-        // failures() which of them do not read. The message rounds to two decimals, so a ratio of
-        // 4.497 fails although it is printed as 4.50:1.
+        // failures() which of them do not read.
         ++m_checked;
+        const QString reading = QStringLiteral("%1: %2: %3 on %4 is %5 in %6")
+                                    .arg(m_shot, what, measure->ink.name(), measure->background.name(),
+                                         ratioText(measure->ratio), place);
+        contrastLog << reading;
         if (measure->ratio < bodyText)
-            m_failures << QStringLiteral("%1: %2: %3 on %4 is %5:1")
-                              .arg(m_shot, what, measure->ink.name(), measure->background.name())
-                              .arg(measure->ratio, 0, 'f', 2);
+            m_failures << reading;
+    }
+
+    // Logs a text of the shown page that is left out of the measure and so of checked().
+    void passOver(const QString& what, const QString& reason)
+    {
+        contrastLog << QStringLiteral("%1: %2: passed over, %3").arg(m_shot, what, reason);
     }
 
     // Every label with a text that is on screen in `root`.
@@ -110,14 +139,24 @@
         for (const QLabel* label : root->findChildren<QLabel*>()) {
             // isVisibleTo() rules out labels on hidden pages. One that is merely scrolled out or
             // covered still passes it, which is why the visible region is tested too.
-            if (!label->isVisibleTo(window) || label->text().isEmpty() || label->visibleRegion().isEmpty())
+            if (!label->isVisibleTo(window) || label->text().isEmpty())
                 continue;
+            const QString what = QStringLiteral("label \"%1\"").arg(label->text().left(40));
+            if (label->visibleRegion().isEmpty()) {
+                passOver(what, QStringLiteral("scrolled out or covered"));
+                continue;
+            }
             // The contents rectangle leaves out the label's frame and margins, whose pixels could
             // otherwise be taken for ink.
             const QRect area = shownRect(label, window, label->contentsRect());
-            if (area.height() < label->fontMetrics().height())
-                continue; // mostly scrolled away
-            text(QStringLiteral("label \"%1\"").arg(label->text().left(40)), area);
+            const int lineHeight = label->fontMetrics().height();
+            if (area.height() < lineHeight) { // mostly scrolled away
+                passOver(what, QStringLiteral("%1 of the %2 pixels of a line on screen")
+                                   .arg(area.height())
+                                   .arg(lineHeight));
+                continue;
+            }
+            text(what, area);
         }
     }
 
@@ -125,11 +164,16 @@
     void buttons(const QWidget* root, const QWidget* window)
     {
         for (const QPushButton* button : root->findChildren<QPushButton*>()) {
-            if (!button->isVisibleTo(window) || !button->isEnabled() || button->visibleRegion().isEmpty())
+            if (!button->isVisibleTo(window))
                 continue;
+            const QString what = QStringLiteral("button \"%1\"").arg(button->text());
+            if (!button->isEnabled() || button->visibleRegion().isEmpty()) {
+                passOver(what, button->isEnabled() ? QStringLiteral("scrolled out or covered")
+                                                   : QStringLiteral("disabled"));
+                continue;
+            }
             // Inside the frame and the focus ring: only the face and its text.
-            text(QStringLiteral("button \"%1\"").arg(button->text()),
-                 shownRect(button, window, button->rect().adjusted(5, 5, -5, -5)));
+            text(what, shownRect(button, window, button->rect().adjusted(5, 5, -5, -5)));
         }
     }
 
@@ -279,6 +323,13 @@
     // fails. Left filled, the complaints of the light row would be reported again for the dark
     // one.
     const QStringList found = std::exchange(failures, {});
+    // The log is emptied for the same reason. It is printed here and not where a check fails: only
+    // now are both kinds of failure known, and the test's own ConsoleCapture is gone.
+    const QStringList lookedAt = std::exchange(contrastLog, {});
+    if (QTest::currentTestFailed() || !found.isEmpty()) {
+        for (const QString& line : lookedAt)
+            qInfo().noquote() << line;
+    }
     QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
 }
 
@@ -291,8 +342,14 @@
     const QString path = screenshotDir + QStringLiteral("/theme-") + name + QStringLiteral(".png");
     // A picture that cannot be written is noted as a failure, but the one in memory is still
     // returned and measured. The name "dark-main-pdf" gives theme-dark-main-pdf.png.
-    if (!image.save(path))
-        failures << QStringLiteral("could not write ") + path;
+    QImageWriter writer(path);
+    if (!writer.write(image))
+        failures << QStringLiteral("could not write %1: %2").arg(path, writer.errorString());
+    // The checks measure in widget coordinates, so a scale other than 1 explains rectangles that
+    // miss their texts.
+    contrastLog << QStringLiteral("picture %1: %2x%3 pixels at scale %4")
+                       .arg(path, QString::number(image.width()), QString::number(image.height()),
+                            QString::number(image.devicePixelRatio()));
     return image;
 }
 
@@ -375,13 +432,18 @@
             // after the loop catches.
             for (const ReadOnlyTextView* view : pane->findChildren<ReadOnlyTextView*>())
                 shown = view->isVisibleTo(&window) ? view : shown;
-            QVERIFY(shown);
+            QVERIFY2(shown, qPrintable(QStringLiteral("%1: no text pane on screen").arg(name)));
             const std::optional<contrast::Measure> measure = contrast::measure(
                 window.grab().toImage(), shownRect(shown->viewport(), &window, shown->viewport()->rect()));
-            QVERIFY(measure);
+            QVERIFY2(measure.has_value(),
+                     qPrintable(QStringLiteral("%1: no text in the pane \"%2\"")
+                                    .arg(name, shown->accessibleName())));
             // An exact match of colours, stricter than the contrast: a pane with a fixed
             // background could be readable and still fail here.
-            QCOMPARE(measure->background, QApplication::palette().color(QPalette::Base));
+            const QColor base = QApplication::palette().color(QPalette::Base);
+            QVERIFY2(measure->background == base,
+                     qPrintable(QStringLiteral("%1: the text pane stands on %2, the palette's base is %3")
+                                    .arg(name, measure->background.name(), base.name())));
         }
     }
 
@@ -502,16 +564,19 @@
     failures << check.failures();
     QVERIFY(check.checked() >= 10);
     // The "not available" line of the prompt, in the secondary colour of the new palette.
-    const QColor unavailable = pane->extractPromptPane()
-                                   ->document()
-                                   ->find(QStringLiteral("Contenido no disponible"))
-                                   .charFormat()
-                                   .foreground()
-                                   .color();
+    const QTextCursor line =
+        pane->extractPromptPane()->document()->find(QStringLiteral("Contenido no disponible"));
+    // Without this a missing line would be reported as a black one that does not read.
+    QVERIFY2(!line.isNull(), "the extraction prompt has no \"Contenido no disponible\" line");
+    const QColor unavailable = line.charFormat().foreground().color();
     // documents() gives one measure for a whole pane, in which a single line of another colour can
     // go unnoticed. This line's colour is therefore read from the document and compared with the
     // new palette's base.
-    QVERIFY(contrast::ratio(unavailable, contrast::darkPalette().color(QPalette::Base)) >= 4.5);
+    const QColor darkBase = contrast::darkPalette().color(QPalette::Base);
+    const double unavailableRatio = contrast::ratio(unavailable, darkBase);
+    QVERIFY2(unavailableRatio >= 4.5,
+             qPrintable(QStringLiteral("\"Contenido no disponible\": %1 on %2 is %3")
+                            .arg(unavailable.name(), darkBase.name(), ratioText(unavailableRatio))));
 
     SettingsView settings;
     auto* general = new OllamaSettingsView;
